A leftover platform staging folder whose modification time lies far ahead of the system clock, because the clock was set back, is treated as recent and survives every start until the clock catches up. Sweep such folders too, so they stop wasting disk space.

The platform sweep decides whether a staging folder is abandoned by testing `now - *entry.modified > staleStagingAge`, with the limit at 600 seconds. That works while the clock only moves forward. If the clock is set back after the folder was written, which is plausible on a device that boots without a reliable clock, the subtraction is negative and the folder passes as recent. With the clock at 10:00 and a folder dated 12:00, the difference is -7200 seconds, so the condition is false and the folder goes to the else branch. It only becomes stale after 12:10, and if the clock is set back again, that moment moves away once more.

I want a time more than 600 seconds ahead of the clock to count as stale as well. Treating any future time as stale would be simpler, but a small clock correction can put a freshly written folder a few seconds ahead, and an applier may still be about to use it. Using `staleStagingAge` in both directions keeps that margin without a second constant. The remaining risk is a clock set back by more than ten minutes just after staging. I accept it, because an applier that is already working probably holds its lock, and the sweep does not run then.

The rule now has three parts, so I put it in a small helper, `isStaleStaging`, next to the constant, and the loop just asks it. The helper takes `now` as a parameter, so every folder in one sweep is still judged against the same instant. An unreadable time still counts as stale. The 12:00 folder now gives 7200 seconds ahead, which is above 600, so it goes to `removeQuietly` and gets the existing warning.

The comparison stays strict on both sides: a folder dated exactly 600 seconds before or after `now` is kept, and one 601 seconds old is swept as before. A test should set a folder's time two hours ahead and expect it to be gone after a run, and set another about a minute ahead and expect it to stay. The exact limit is hard to pin through a full run, because `now` is read from the system clock inside the sweep.

@@ -29,6 +29,18 @@
 constexpr std::string_view platformStagingPrefix = "staged-";
 // A platform staging folder this old has no applier behind it any more; exactly this old still may.
 constexpr std::chrono::seconds staleStagingAge{600};
+
+// Whether a platform staging folder last modified at `modified` is an orphan. A time that cannot be read counts
+// as infinitely old. A time ahead of the clock by more than the stale age is left from before the clock was set
+// back: taken as recent, its folder would stay until the clock caught up with it. A smaller lead may be a
+// slight clock correction under a fresh folder, which is kept.
+bool isStaleStaging(const std::optional<std::chrono::system_clock::time_point>& modified,
+    std::chrono::system_clock::time_point now)
+{
+    if (!modified) return true;
+    if (*modified > now) return *modified - now > staleStagingAge;
+    return now - *modified > staleStagingAge;
+}
 
 // The folder's entries, or nothing when it cannot be listed (missing, not a folder, a link in its place).
 std::optional<std::vector<TimedFolderEntry>> listed(const fs::path& folder)
@@ -141,8 +153,7 @@
         const auto now = std::chrono::system_clock::now();
         for (const TimedFolderEntry& entry : *entries) {
             if (!entry.name.starts_with(platformStagingPrefix)) continue;
-            // A time that cannot be read counts as infinitely old.
-            if (!entry.modified || now - *entry.modified > staleStagingAge) {
+            if (isStaleStaging(entry.modified, now)) {
                 removeQuietly(platform / entry.name);
                 logger.warning("staged de plataforma huérfano barrido: " + entry.name);
             } else {
